DesCryptBlock() returns a plausible-looking but meaningless block when no key has ever been scheduled, so a forgotten DesKeySchedule() call goes unnoticed. It should fail with a clear error in that case, distinct from the DesError raised for bad text. Results after scheduling stay unchanged.

DesCryptBlock() depends on subkeyTable, which DesKeySchedule() fills. The comment above the function states this requirement, but nothing enforces it. The table is a namespace-scope array with no initialiser, so it starts out as zeros, and a call made too early simply runs with sixteen zero subkeys. The caller gets an ordinary DesBlock back and no hint that a step was missed.

In a fresh process, DesCryptBlock(DesEncrypt, block) currently returns some block, and DesCryptBlock(DesDecrypt, block) returns the same one, because the two directions differ only in the order of the subkeys and all of them are equal. With the check, both calls throw std::logic_error with the text "Error: no DES key has been scheduled." before the block is touched. Once DesKeySchedule() has run with key 133457799BBCDFF1, decrypting 85E813540F0AB405 still gives 0123456789ABCDEF, as it does today.

I record the state in a separate bool, subkeysScheduled, instead of testing the table for zeros, since a schedule may legitimately consist of zeros and must not be rejected. DesKeySchedule() sets the flag after its loop, when all sixteen entries are in place. I choose std::logic_error over DesError because the fault lies in the calling code, while DesError is documented with two messages about the text being processed. A handler for DesError would probably report a bad input, which would mislead here. The class DesError already derives from a <stdexcept> type in the module's header, so no further include is needed.

The flag never goes back to false, so the check covers a missing first schedule; which key was scheduled last remains the caller's concern. The cost is one bool test per block. A test should expect std::logic_error for both directions before any scheduling, and a normal result afterwards. Because the flag lasts for the whole process, that test has to run in its own process or ahead of anything that schedules a key.

@@ -101,6 +101,10 @@
 // K1 to K16, each held in the low 48 bits.
 std::array<uint64_t, 16> subkeyTable;
 
+// False until DesKeySchedule() has filled subkeyTable for the first time. The table itself cannot
+// tell: it starts out as zeros, and zeros are valid subkeys too.
+bool subkeysScheduled = false;
+
 // Output bit i is the input bit that table entry i names; inputWidth is the input's width in bits.
 template <std::size_t N>
 uint64_t Permute(uint64_t input, int inputWidth, const uint8_t (&table)[N])
@@ -216,12 +220,17 @@
         d = RotateLeft28(d, kLeftShifts[round]);
         subkeyTable[round] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPermutedChoice2);
     }
-}
-
-// Needs DesKeySchedule() to have run. Encryption and decryption take the same path and differ only
-// in the order of the subkeys.
+    subkeysScheduled = true;
+}
+
+// Needs DesKeySchedule() to have run, and throws std::logic_error if it never has. Encryption and
+// decryption take the same path and differ only in the order of the subkeys.
 DesBlock DesCryptBlock(DesDirection direction, const DesBlock& block)
 {
+    // Not a DesError: the mistake is in the calling code, not in a text that was passed in. Without
+    // this check the zeros in subkeyTable would give a block that looks like a real result.
+    if (!subkeysScheduled)
+        throw std::logic_error("Error: no DES key has been scheduled.");
     const uint64_t permuted = Permute(BlockToBits(block), 64, kInitialPermutation);
     uint32_t left = static_cast<uint32_t>(permuted >> 32);
     uint32_t right = static_cast<uint32_t>(permuted);
